The database editor's yes/no questions do not show what the answer decides. When there are unsaved changes, the user must choose between saving and discarding without seeing which pages or sizes differ. The question about replacing a torque names the size, but neither the present torque nor the typed one. The question before writing over an incompletely read file does not say which pages the file would hold afterwards. Each of these three questions should show that information beneath its text, shortened when it is long. The existing texts, buttons and defaults should stay as they are.

Three message boxes in this editor ask the user to decide about data, and none of them shows that data. The unsaved-changes question is built from Str(133) alone, with Save, Discard and Cancel. The torque question puts the size into Str(206), and the question about an incompletely read file puts the path into Str(135). In each case the program holds the facts that matter when it asks, and it keeps them to itself.

The unsaved-changes question is the most serious one. Discard gives up everything since the last save, and Save replaces what the file holds. A user who has deleted a page by mistake, or changed a torque an hour ago, gets exactly the same question as one who corrected a drawing number. The code can do better cheaply, because Saved holds the contents as last read or saved and Database holds the present ones.

I want the information in the informative text of each QMessageBox, not in its main text. The main text comes from the string table, and anything that compares it, a test included, should keep finding what it finds today. I also avoid setDetailedText, because it adds a button and hides the list until the user asks for it. The buttons, the default button and the escape button are not touched.

Language is the main constraint. These programs take their words from numbered strings, and I cannot add a string from this file. So the list uses marks instead of words: a minus for what is gone, a plus for what is new and an asterisk for a page that changed. The rest is page positions, page names, sizes and torques, which need no translation. The valve name appears as the old name, an arrow and the new name.

Comparing pages by index would be the obvious method, but it goes wrong after a deletion. Every later page moves up one position, so one deleted page would make all of them look changed. Instead I pair each saved page with a present page and let each present page be taken only once. Identical pages are paired first, and then the remaining ones are paired by name. The page number is left out of the comparison, since DeletePageAndRenumber changes it on pages that nobody edited.

The order of those two passes matters when two pages share a name. Suppose both are called Series A and the first is deleted. Pairing by name alone would match the first saved page with the surviving second one and report a change as well as a removal. With identical pages paired first, the survivor finds itself, and only the deleted page is reported, with the position it had in the saved contents.

A renamed page has no partner under either pass, so it shows as the old name with a minus and the new name with a plus. I considered guessing that two leftover pages at the same position are one renamed page. That guess would be wrong when the user deletes the last page and appends a different one. Showing both names is accurate about the contents in both situations, and I prefer that to a guess.

For a changed page I go one level further and list the size lines that differ, using the same pairing on size and torque. A changed torque then shows as the old pair followed by the new one. Changed factors, drawing number, date or source only mark the page, because their values would need labels to be understood. SizeText and TorqueText produce the numbers, so they read as they do in the size list, in in.lb when the units are imperial.

Take a database saved with Series A, Series B and Series C, in metric units. The user deletes Series A and changes the 50 size of Series C from 120 to 130 Nm. Today the question shows Str(133) and nothing else. With the new lines it also shows "- 1: Series A", then "* 2: Series C", and under that, indented, "- 50.00: 120.0" and "+ 50.00: 130.0". Series B is not mentioned, although its position moved from 2 to 1.

For the torque question, assume the page holds size 50 at 120 Nm and the user types 130. Today only the formatted size reaches the question, so the user has to find the old value in the list behind the box. The new informative text reads "120.0 → 130" between Str(13) and the unit string. Those are the strings that already head the torque column of SizeList. The new torque appears just as it was typed, so no second conversion can disagree with it.

The question about an incomplete file needs a different list, because there is no complete version to compare with. What helps is to see what the file would hold after a Yes. I list every page with its position, its name and its number of sizes in brackets. Someone who remembers that the file had five pages and sees two has a clear reason to answer No, which remains the default.

All three boxes must stay usable with a large database. A page can hold many sizes, and an edit session can touch many pages, so an unlimited list could push the buttons off the screen. I cut the page and change lists after 12 lines and put "..." below them, and a list of exactly 12 lines is shown whole. The torque question always has a single line, so it needs no limit.

One case gives an empty list although there are unsaved changes. If the user deletes a page and builds an identical one at the end, only the order differs, and every page finds an identical partner. The box then has an empty informative text and looks as it does today, which is acceptable for something so rare. A torque difference smaller than the displayed decimal can also give two lines with the same text, but the page is still marked as changed.

The tests worth having read informativeText() from the active QMessageBox. One should delete the first of three pages and expect a single minus line, which fails for any comparison by index. Others should cover two pages with one name, a replaced torque in both unit systems, and lists of 12 and 13 lines. Existing tests that answer these boxes through their buttons should be unaffected, since the buttons and main texts are the same. Beyond what this file already includes, the helpers need only the standard library and QStringList, so they can stay in the anonymous namespace.

@@ -4,7 +4,9 @@
  * fields changed since ShowPage recorded them in Shown; so every action that reads or changes the
  * database calls StoreFields first. Unsaved changes are found by comparing against the Saved
  * snapshot, and each save passes ReadyToWrite, then WriteTo. IncompleteFile marks a file read with
- * a nonzero status, and writing over it asks first.
+ * a nonzero status, and writing over it asks first. The questions show under their text what the
+ * answer decides: the changes since Saved, the pages a file would hold, or the two torques. These
+ * lists use marks instead of words (- gone, + new, * changed), so they need no translation.
  */
 #include "gui/editor/database_editor.h"
 
@@ -22,9 +24,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,101 @@
 bool SameFile(const QString& a, const QString& b) {
     // An empty path never matches, and relative and absolute paths to one file do.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A question lists at most this many lines, so that its buttons stay on the screen.
+constexpr int kListedLines = 12;
+
+QString Listed(const QStringList& lines) {
+    if (lines.size() <= kListedLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kListedLines);
+    shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// "* 2: Series C": the mark, the page's position from 1 and its name.
+QString PageLine(const QString& mark, std::size_t index, const ValvePage& page) {
+    return QStringLiteral("%1 %2: %3").arg(mark, QString::number(index + 1), FromStd(page.name));
+}
+
+// "    + 50.00: 130.0": a size of the page above it, as the size list shows it.
+QString SizeLine(const QString& mark, const ValveSize& pair, bool imperial) {
+    return QStringLiteral("    %1 %2: %3")
+        .arg(mark, FromStd(SizeText(pair.size)), FromStd(TorqueText(pair.torque, imperial)));
+}
+
+bool SamePair(const ValveSize& a, const ValveSize& b) {
+    return a.size == b.size && a.torque == b.torque;
+}
+
+bool SameName(const ValvePage& a, const ValvePage& b) {
+    return a.name == b.name;
+}
+
+// The number is left out: it follows the position, which changes when an earlier page is deleted.
+bool SamePage(const ValvePage& a, const ValvePage& b) {
+    return SameName(a, b) && a.drawingNr == b.drawingNr && a.dataDate == b.dataDate && a.from == b.from &&
+           a.safetyFactor == b.safetyFactor && a.seatFactor == b.seatFactor && a.runFactor == b.runFactor &&
+           std::equal(a.sizes.begin(), a.sizes.end(), b.sizes.begin(), b.sizes.end(), SamePair);
+}
+
+// Which new item each old one became (-1: none), and which new items are taken that way.
+struct Pairing {
+    Pairing(std::size_t before, std::size_t after) : partner(before, -1), taken(after, false) {}
+
+    std::vector<int> partner;
+    std::vector<bool> taken;
+};
+
+// Gives every old item still without a partner the first free new one that matches it.
+template <class Item, class Match>
+void PairUp(const std::vector<Item>& before, const std::vector<Item>& after, Pairing& pairs, Match match) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size() && pairs.partner[i] < 0; ++j) {
+            if (!pairs.taken[j] && match(before[i], after[j])) {
+                pairs.partner[i] = static_cast<int>(j);
+                pairs.taken[j] = true;
+            }
+        }
+    }
+}
+
+// What differs between the saved contents and the database, one line for each difference.
+QStringList ChangeLines(const DatabaseContent& saved, const TorqueDatabase& db, bool imperial) {
+    const QString gone = QStringLiteral("-");
+    const QString added = QStringLiteral("+");
+    QStringList lines;
+    if (saved.valveName != db.valveName)
+        lines << QStringLiteral("%1 \u2192 %2").arg(FromStd(saved.valveName), FromStd(db.valveName));
+    // Identical pages first, so that of two pages with one name the untouched one finds itself.
+    Pairing pages(saved.pages.size(), db.pages.size());
+    PairUp(saved.pages, db.pages, pages, SamePage);
+    PairUp(saved.pages, db.pages, pages, SameName);
+    for (std::size_t i = 0; i < saved.pages.size(); ++i) {
+        const ValvePage& before = saved.pages[i];
+        if (pages.partner[i] < 0) {
+            lines << PageLine(gone, i, before);
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(pages.partner[i]);
+        const ValvePage& after = db.pages[at];
+        if (SamePage(before, after))
+            continue;
+        lines << PageLine(QStringLiteral("*"), at, after);
+        Pairing sizes(before.sizes.size(), after.sizes.size());
+        PairUp(before.sizes, after.sizes, sizes, SamePair);
+        for (std::size_t k = 0; k < before.sizes.size(); ++k)
+            if (sizes.partner[k] < 0)
+                lines << SizeLine(gone, before.sizes[k], imperial);
+        for (std::size_t k = 0; k < after.sizes.size(); ++k)
+            if (!sizes.taken[k])
+                lines << SizeLine(added, after.sizes[k], imperial);
+    }
+    for (std::size_t j = 0; j < db.pages.size(); ++j)
+        if (!pages.taken[j])
+            lines << PageLine(added, j, db.pages[j]);
+    return lines;
 }
 
 } // namespace
@@ -189,6 +289,12 @@
     if (SameFile(target, IncompleteFile)) {
         QMessageBox ask(QMessageBox::Warning, Caption, QString(Str(135)).replace(QStringLiteral("%s"), target),
                         QMessageBox::Yes | QMessageBox::No, this);
+        // The pages the file would hold afterwards, each with its number of sizes.
+        QStringList kept;
+        for (const ValvePage& p : Database->pages)
+            kept << QStringLiteral("%1: %2 (%3)")
+                        .arg(QString::number(kept.size() + 1), FromStd(p.name), QString::number(p.SizeCount()));
+        ask.setInformativeText(Listed(kept));
         // No is the default, so the incomplete file is kept unless the user agrees.
         ask.setDefaultButton(QMessageBox::No);
         if (ask.exec() != QMessageBox::Yes)
@@ -242,6 +348,7 @@
         return true;
     QMessageBox ask(QMessageBox::Question, Caption, Str(133),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    ask.setInformativeText(Listed(ChangeLines(Saved, *Database, Imperial())));
     ask.setDefaultButton(QMessageBox::Save);
     ask.setEscapeButton(QMessageBox::Cancel);
     switch (ask.exec()) {
@@ -339,6 +446,10 @@
     QMessageBox ask(QMessageBox::Question, Caption,
                     Str(206).replace(QStringLiteral("%s"), FromStd(SizeText(line.size))),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // The torque the line has now and the one typed for it, in the units of the size list.
+    ask.setInformativeText(QStringLiteral("%1: %2 \u2192 %3 %4")
+                               .arg(Str(13), FromStd(TorqueText(line.torque, Imperial())), TorqueEdit->text(),
+                                    Str(Imperial() ? 44 : 43)));
     // Yes is the default, Escape gives Cancel.
     ask.setDefaultButton(QMessageBox::Yes);
     ask.setEscapeButton(QMessageBox::Cancel);
